A recent project deep in a folder tree puts its whole path into the File menu, up to 254 bytes, which makes the menu very wide. Show such long paths shortened in the middle, with the project's name still complete. Opening an entry must work as before.

`caption` builds an entry from the row number, a blank and the complete `paths[row]`. `LINE_LIMIT` admits paths of 254 bytes, so one deeply nested project can stretch the whole menu. The parts that identify a project are mostly the file name and its nearest folders, while the folders just below the root tell the user the least.

I shorten the text only inside `caption` and leave `paths` as it is. `recentProject` is what the open command uses to get its path, so that vector has to keep complete names, and its comment, which says the paths are as the menu shows them, has to change. Lowering `LINE_LIMIT` is no alternative, because it would drop projects instead of shortening their text. I cut at separators only: this keeps folder names readable and can't split a UTF-8 character. Either slash counts, because a path may contain both. The limit of 80 bytes applies to the path before bars are replaced, so the row number and the two-byte broken bars come on top of it.

Take `C:\Users\Public\Documents\Engineering\Projects\Pumps\Housing\Revision 12\Drawings\housing.wdp`, which has 93 bytes, in the first row. Today the entry shows all of it behind `1 `. With the new lines it reads `1 C:\...\Engineering\Projects\Pumps\Housing\Revision 12\Drawings\housing.wdp`, where the path part takes 74 bytes. A path of 80 bytes or less gives the same caption as today.

A very long file name may not fit even alone. It then stays complete and the caption exceeds the limit, because a cut name would be worse than a wide menu. If the dots would save nothing, as for `/` followed by a name of 90 bytes, the path is shown unchanged. Two projects that differ only in the omitted folders get the same path text, but their row numbers still differ. A test should pin down paths of 80 and 81 bytes, a long name directly under the root, and that `recentProject` returns the complete path for a shortened entry.

@@ -12,9 +12,10 @@
 namespace {
 
 const char FILE_NAME[] = "wdesign.lst";
-constexpr std::size_t LINE_LIMIT = 254; // bytes of a path; a line with its end has one more
+constexpr std::size_t LINE_LIMIT = 254;   // bytes of a path; a line with its end has one more
+constexpr std::size_t CAPTION_LIMIT = 80; // bytes of a path in the menu; a longer one is shortened there
 
-std::vector<std::string> paths; // as the menu shows them
+std::vector<std::string> paths; // whole, in the order of the menu
 std::vector<int> menuHandles;   // the separator and the entries
 
 // A row that names a project from wherever the designer is started. A path that is cut would name another file.
@@ -36,9 +37,22 @@
     return true;
 }
 
+// A long path without folders from its middle: the root, dots, and as many of the last folders as there is room for.
+// The file name is never cut, even where it is too long by itself.
+std::string shortened(const std::string& path) {
+    if (path.size() <= CAPTION_LIMIT) return path;
+    const std::string separators = "/\\";
+    const std::string dots = "...";
+    const std::string root = path.substr(0, path.find_first_not_of(separators, path.find_first_of(separators)));
+    std::size_t tail = path.find_first_of(separators, path.size() + root.size() + dots.size() - CAPTION_LIMIT);
+    if (tail == path.npos) tail = path.find_last_of(separators);
+    if (tail == path.npos || tail <= root.size() + dots.size()) return path; // the dots would save nothing
+    return root + dots + path.substr(tail);
+}
+
 // Behind a bar an entry shows its key, so a bar in a name is shown as a broken one.
 std::string caption(std::size_t row) {
-    std::string text = std::to_string(row + 1) + " " + paths[row];
+    std::string text = std::to_string(row + 1) + " " + shortened(paths[row]);
     for (std::size_t at = text.find('|'); at != text.npos; at = text.find('|', at)) text.replace(at, 1, "\u00A6");
     return text;
 }
